The song-table scan can pick its places with three filters, and the scanner's header promises that all of them give the same candidates. The tests run only the default filter, so a mistake in another one would go unnoticed on a build that defaults elsewhere. Every image these tests scan should also be checked with each filter, and a disagreement should name the filter and the spoiled case. We also want coverage of a table at each position within 64 consecutive offsets, a table in the image's last bytes, and an image crowded with broken tables.

The helper `scan` opens an image from bytes and returns `scanGbSongTables(rom)`, the overload without a filter. That overload uses whatever the build considers fastest. The scanner's header also declares a second overload that takes a `GbScanFilter`, with the values `OneByOne`, `Word` and `Sse2`, and it states that all of them give the same candidates. Nothing in `scan` holds the scanner to that promise, because only one code path runs per build.

The gap matters because the filters do the same job in different ways. `OneByOne` looks at each offset on its own, while `Word` takes 64 offsets at a time. A mistake in such a loop probably shows at a block boundary or in the last, partial block, and not in the middle of an image. On a build with SSE2 the plain form and the word form are probably never exercised by these tests, and on a build without it the plain form is probably the one left out.

I put the comparison into `scan` itself instead of writing separate tests for each filter. Each test that calls `scan` then checks the three filters on its own image, and its own expectations can stay as they are. The function still returns the default filter's candidates, so its callers get the same value as before. Parameterising the suite over the filter would also work, but it would change the form of each existing test and would not compare the results directly.

The comparison covers the number of candidates and then, for each one, `offset`, `songCount` and `confidence`. I compare the confidence with `EXPECT_EQ` and no tolerance. The filters only pick the places worth following, so the same table should go through the same arithmetic, and the header speaks of the same candidates, not of similar ones. The order is part of the check too, because the lists are walked by index. The size is an `ASSERT_EQ`, since indexing the shorter list past its end would be worse than stopping there. It sits in a `void` function, which Google Test requires for fatal assertions.

`Sse2` needs no special treatment on builds that lack it. The header says that such a filter is replaced by `Word`, so asking for it is always allowed and the result still has to match. I therefore keep all three in one constant list and do not consult `gbScanFilterAvailable`. On such a build the third comparison merely repeats the second, which costs little on images of this size.

A failure must say where it comes from. Each filter carries a name, and `SCOPED_TRACE` puts that name on any mismatch. The loop over the spoiled headers needs the same care. Its own expectation prints `c.name`, but a mismatch raised inside `scan` would not, so the loop body gets a trace with the case's name as well.

The existing tests are not enough for the block-wise filters, because they place their tables at a few round offsets. I want a table at each of 64 consecutive offsets, starting from 0x1000. With a shift of 0 the table occupies 0x1000 to 0x100B and lies within one block, if blocks start at multiples of 64. With a shift of 60 it starts at 0x103C, and its second entry occupies 0x103F to 0x1041, so that entry straddles the boundary at 0x1040. From a shift of 53 on, the 12 bytes no longer fit in one block. If the blocks start elsewhere, 64 consecutive offsets still go through each position in them.

For these shifted tables I also expect the table to be found, and not merely that the filters agree. The first candidate has to start at 0x1000 plus the shift, count 4 songs and reach `songTableThreshold`. For a shift of 60 that means an offset of 0x103C. The header describes a table simply as an array of 3-byte banked pointers and asks for no alignment, so nothing about the shift should change the answer. Without this expectation, three filters that all miss a table would pass as agreeing.

The end of the image is the other likely weak spot. I let the image grow by 1 to 64 bytes beyond 0x8000 and put the table into its last 12 bytes. With 5 extra bytes the size is 0x8005, the table starts at 0x7FF9, and the last block holds 5 offsets. Here I only demand that the filters agree. Whether a table touching the last byte is reported is a separate question about the scanner, which would have to be checked there first. The test's name says as much, so nobody reads more into it.

The third new image is dense. Bank 0 is filled with entries that lead to three songs, and each 29th byte is overwritten with 0xFF. Because 29 is not a multiple of 3, the overwritten byte falls in turn on the bank, the high byte and the low byte of an entry, and the breaks also move through the 64 offsets of a block. Such an image gives a filter many near misses to get wrong. Besides the agreement, the result must not exceed `maxSongTableCandidates`, a limit that the header states.

The new images need a plain music table in several places, so `GbImage` gets a small method that writes one at a given offset. It adds four songs of four channels and stores their entries through `putEntry`, which writes the bank and then the address with its low byte first. The dense image cannot use it, because adding new songs for each group of entries would probably run out of bank 1. It reuses three headers instead.

The cost is modest. Each call of `scan` now performs four scans instead of one, and the two loops build 64 small images each. The scan is linear in the image's size and these images are about 32 KB, so I expect no noticeable delay. The comment at the top of the tests should mention the comparison, because someone who adds a case ought to know that calling `scan` already covers the filters.

@@ -1,5 +1,6 @@
 // The GB song-table scan on small images laid out by hand: the music table among data that reads
-// like entries, and next to the sound effects' table.
+// like entries, and next to the sound effects' table. Every image is scanned with each filter, and
+// all of them have to agree.
 #include "gb/gb_song_table_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::size_t bank = 1;
+
+struct NamedFilter {
+    const char* name;
+    GbScanFilter filter;
+};
+
+// A build without SSE2 replaces Sse2 by Word, so all three can be asked for everywhere.
+constexpr NamedFilter filters[] = {
+    {"OneByOne", GbScanFilter::OneByOne},
+    {"Word", GbScanFilter::Word},
+    {"Sse2", GbScanFilter::Sse2},
+};
 
 // An image of two banks: the tests put their tables in bank 0, and the songs fill bank 1 from
 // 0x4000 on. `next` is the file offset of the first free byte, and put throws through at() when a
@@ -57,6 +70,12 @@
         next = stream;
         return header;
     }
+    // Adds four songs of four channels and puts their table, 12 bytes long, at `at`.
+    void putMusicTable(std::size_t at) {
+        for (int s = 0; s < 4; ++s) {
+            putEntry(at + 3 * static_cast<std::size_t>(s), addSong(0, 4));
+        }
+    }
     void putEntry(std::size_t at, std::size_t header) {
         // An entry is the bank, then the address with its low byte first: a header at 0x4000 gives
         // 01 00 40.
@@ -65,10 +84,26 @@
     }
 };
 
+void expectSameCandidates(const std::vector<SongTableCandidate>& expected,
+                          const std::vector<SongTableCandidate>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "candidate " << i;
+        EXPECT_EQ(actual[i].songCount, expected[i].songCount) << "candidate " << i;
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence) << "candidate " << i;
+    }
+}
+
+// The candidates of the default filter, after checking that each filter gives the same ones.
 std::vector<SongTableCandidate> scan(const GbImage& image) {
     RomImage rom;
     openRomBytes(rom, image.bytes);
-    return scanGbSongTables(rom);
+    const auto candidates = scanGbSongTables(rom);
+    for (const NamedFilter& f : filters) {
+        SCOPED_TRACE(f.name);
+        expectSameCandidates(candidates, scanGbSongTables(rom, f.filter));
+    }
+    return candidates;
 }
 
 TEST(GbSongTableScan, TheMusicTableComesBeforeTheEffectsTable) {
@@ -128,6 +163,7 @@
         {"the header in bank 0", [](GbImage& i, std::size_t) { i.bytes[0x1000] = 0; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GbImage image;
         std::vector<std::size_t> headers;
         for (int s = 0; s < 4; ++s) {
@@ -144,5 +180,43 @@
     }
 }
 
+TEST(GbSongTableScan, TheTableIsFoundAtEachOf64ConsecutiveOffsets) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        GbImage image;
+        // From shift 53 on, the table runs across a multiple of 64.
+        image.putMusicTable(0x1000 + shift);
+        const auto candidates = scan(image);
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates[0].offset, static_cast<std::int32_t>(0x1000 + shift));
+        EXPECT_EQ(candidates[0].songCount, 4);
+        EXPECT_GE(candidates[0].confidence, songTableThreshold);
+    }
+}
+
+TEST(GbSongTableScan, TheFiltersAgreeOnATableInTheLastBytesOfTheImage) {
+    // The sizes leave 1 to 64 offsets after the last full 64; scan compares the filters.
+    for (std::size_t extra = 1; extra <= 64; ++extra) {
+        SCOPED_TRACE(extra);
+        GbImage image;
+        image.bytes.resize(0x8000 + extra, 0);
+        image.putMusicTable(image.bytes.size() - 12);
+        scan(image);
+    }
+}
+
+TEST(GbSongTableScan, TheFiltersAgreeOnAnImageFullOfBrokenTables) {
+    GbImage image;
+    const std::size_t headers[] = {image.addSong(0, 4), image.addSong(0, 3), image.addSong(0, 2)};
+    for (std::size_t at = 0; at + 3 <= 0x4000; at += 3) {
+        image.putEntry(at, headers[at / 3 % 3]);
+    }
+    // 29 is no multiple of 3, so the breaks fall on each of an entry's three bytes in turn.
+    for (std::size_t at = 0; at < 0x4000; at += 29) {
+        image.bytes[at] = 0xFF;
+    }
+    EXPECT_LE(scan(image).size(), maxSongTableCandidates);
+}
+
 } // namespace
 } // namespace vemmo
